When someone creates or edits a wanted release, the sheet never says that the collection already holds that release. It is easy to add a want for something already on the shelf, or to look for another pressing without knowing which one is owned.

Show a short note in the form, below the format, when the collection holds matching copies. It should give their number, and the catalog number and location of up to three of them where these are filled in. It should follow the artist, title and format as they are edited, and it must not block saving.

The form takes a format and goes straight on to the catalog number, and refresh brings the sort name controls and the problem messages up to date. Neither place compares the draft with the collection. A user who enters a release that is already owned gets no sign of it here, although the sheet has the data to tell: the draft is complete after each keystroke except for the target price, which the match does not use, and m_model gives access to the owned copies through records().

The comparison itself already exists. WantedRelease::ownedMatches takes a list of copies and returns those that are the same release, either by a shared Discogs or MusicBrainz release id, or by artist, title and format compared trimmed and folded. I use it instead of writing a second comparison here, because the note should mean the same by "owned" as the wanted release does. It also settles the empty new entry: a blank wanted artist matches nothing, so without release ids the note stays hidden until an artist is typed.

The note is information and not a problem, so I keep it away from validation. Wanting a second copy or a better pressing is a legitimate reason to list something already owned, and a disabled Save button would be wrong for that. It is therefore a label of its own, and the lines that fill it set only its text and visibility. For the same reason it does not go through showProblem, whose message lines are meant for what is wrong with a field.

A bare "already owned" would leave the user to look the copy up. The helper ownedNote therefore puts the number of copies first and then one line per copy with its catalog number and location, which helps to judge whether the preferred pressing is a different one. Blank details are left out, and a copy with neither gets no line. The list stops at three copies so that a release owned many times does not push the rest of the form far down, while the first line still gives the full number.

Take a collection with one vinyl copy by "Trio" titled "First Takes", with catalog number "AB-12" and location "Shelf 2", and no release ids involved. With that artist, that title and vinyl in the draft, the present form shows nothing between the format and the catalog number. With the new lines the label reads "You already own a copy of this release." and, on the next line, "AB-12, Shelf 2". While the title is still "First Take", the match fails and the label is hidden. Choosing another format hides it again as well, because the format is part of the comparison. With five such copies, the first line says "You already own 5 copies of this release." and at most three detail lines follow.

The label sits directly below the format because artist, title and format are all entered by then. It takes its own row through the row counter, so the rows after it move down by one and nothing else about them changes. Catalog numbers and locations are stored text, so the label uses Qt::PlainText and cannot read them as markup, and word wrap keeps a long location from widening the form. I find the label in refresh by its object name, which keeps the class declaration as it is. It is created in the constructor together with the other controls, so it has to exist before refresh first runs.

The cost is one pass over the collection for each refresh, including those caused by fields that do not affect the match. That is probably cheap enough for typing, but it should be checked with a large collection. The note is also computed only in refresh, so a change to the collection made elsewhere shows at the next refresh and not at once.

A test should pin down that the label is hidden for a new entry, appears when artist, title and format match a copy, and hides again when one of them stops matching. It should also cover one copy against several, the limit of three detail lines, and a copy with a blank catalog number or location. Finally, it should assert that an otherwise valid draft can still be saved while the note is visible.

@@ -2,9 +2,9 @@
  * Builds the sheet that creates or edits a wanted entry, working on the copy m_draft so that
  * cancelling leaves the original as it was. The fields write into the draft as the user types,
  * except the target price, which stays as text in m_amount and is read anew for each check and for
- * the save. After each edit refresh redraws the menus, problem lines and Save button from the
- * draft. validation, titleProblem and priceProblem decide what stops a save, and save asks them
- * again because it can be reached without the button.
+ * the save. After each edit refresh redraws the menus, problem lines, owned note and Save button
+ * from the draft. validation, titleProblem and priceProblem decide what stops a save, and save asks
+ * them again because it can be reached without the button.
  */
 #include "app/wantlist/wanted_release_editor.h"
 
@@ -46,6 +46,29 @@
     field->setMinimumHeight(minLines * line + 12);
     field->setMaximumHeight(maxLines * line + 12);
     return field;
+}
+
+// What the collection already holds of the wanted release: the number of copies, then the catalog
+// number and location of up to three of them. Empty when it holds none.
+QString ownedNote(const QList<RecordItem> &owned)
+{
+    if (owned.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(owned.size() == 1
+            ? WantedReleaseEditor::tr("You already own a copy of this release.")
+            : WantedReleaseEditor::tr("You already own %1 copies of this release.").arg(owned.size()));
+    const QList<RecordItem> listed = owned.mid(0, 3);
+    for (const RecordItem &copy : listed) {
+        QStringList details;
+        for (const QString &detail : { copy.catalogNumber(), copy.location() }) {
+            if (!Text::isBlank(detail))
+                details.append(detail);
+        }
+        if (!details.isEmpty())
+            lines.append(details.join(u", "_s));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // An empty amount is no target price; anything else must read as one.
@@ -167,6 +190,13 @@
     m_format->setObjectName(u"wanted-editor-format"_s);
     m_format->setAccessibleName(tr("Preferred format"));
     addRow(tr("Format"), m_format);
+    // Below the artist, title and format, which decide whether a copy matches. refresh finds the
+    // label by its name and fills it.
+    auto *owned = new QLabel(form);
+    owned->setObjectName(u"wanted-editor-owned"_s);
+    owned->setTextFormat(Qt::PlainText);
+    owned->setWordWrap(true);
+    grid->addWidget(owned, row++, 1);
 
     m_catalogNumber = lineField(tr("Catalog number"), u"wanted-editor-catalog-number"_s);
     m_catalogNumber->setText(m_draft.release.catalogNumber());
@@ -304,6 +334,11 @@
     m_sortName->setPlaceholderText(release.artist());
     // There is something to go back from only while an override is set.
     m_useSourceSortName->setEnabled(release.artistSortNameOverride().has_value());
+    // Only a note: a second copy or another pressing may well be wanted, so it never stops a save.
+    const QString note = ownedNote(m_draft.ownedMatches(m_model.records()));
+    auto *owned = findChild<QLabel *>(u"wanted-editor-owned"_s);
+    owned->setText(note);
+    owned->setVisible(!note.isEmpty());
     // A blank title is said once the user has tried to save, which Save stays
     // on for; a price is said as it is typed.
     const std::optional<QString> title = m_triedToSave ? titleProblem() : std::nullopt;
